When GDI fails to start, finish or hand back a recording, record-metafiles carries on with an empty or incomplete metafile as if it were good. It should stop with an error that names the scene and the kind of metafile, so that bad samples never enter a comparison.

Both recording functions trust every GDI call. `CreateMetaFileW` and `CreateEnhMetaFileW` return a null `HDC` on failure, and the scene is drawn into that handle regardless. `CloseMetaFile` and `CloseEnhMetaFile` return null when the recording cannot be finished, for instance when memory runs out. The size query on a null metafile then gives 0, so `bytes` is an empty vector that is returned like any other result. These calls report failure only through their return values, so nothing stops the run by itself.

Take the scene `lines` with a null handle from `CreateMetaFileW`. At present `CloseMetaFile` gives null, `GetMetaFileBitsEx` gives 0, and the caller receives zero bytes, which would probably be wrapped in headers and saved as a sample. With the checks in place, the function throws "cannot start the Windows metafile of lines" before anything is drawn. In another case the size query gives 1000 but the copy returns 0. Today that yields 1000 zero bytes, because the vector is value-initialised; with the checks it throws "cannot read the Windows metafile of lines".

I check at each of the three stages instead of only testing for an empty result at the end. An emptiness test would miss the failed copy, and it could not say which stage went wrong. I throw `std::runtime_error` because these functions return `Bytes` and have no other way to report failure. The tool's entry point probably turns such an exception into a message and a failing exit status, which still has to be checked. I leave individual drawing calls alone, since this need concerns whether a recording exists at all.

The copied count has to be compared after the metafile is deleted, so that the error path does not leak the handle. An empty vector needs its own test, because a size of 0 and a copied count of 0 would otherwise match. A successful recording returns the same bytes as before. GDI failures are hard to provoke in a test, so a practical one would pin down that a normal run still yields non-empty metafiles of both kinds for each scene.

@@ -340,14 +340,20 @@
 Bytes recordWindowsMetafile(const Scene& scene)
 {
     HDC dc = CreateMetaFileW(nullptr);
+    if (!dc) throw std::runtime_error(std::string("cannot start the Windows metafile of ") + scene.name);
     beginPicture(dc);
     scene.draw(dc);
     HMETAFILE metafile = CloseMetaFile(dc);
+    if (!metafile)
+        throw std::runtime_error(std::string("cannot finish the Windows metafile of ") + scene.name);
     // The first call, without a buffer, returns the size and the second fills the vector. The
     // bytes are a copy, so the metafile can then be deleted.
     Bytes bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
-    GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
+    const UINT copied = GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
     DeleteMetaFile(metafile);
+    // Both calls return 0 on failure, so equal counts alone don't prove that anything was read.
+    if (bytes.empty() || copied != bytes.size())
+        throw std::runtime_error(std::string("cannot read the Windows metafile of ") + scene.name);
     return bytes;
 }
 
@@ -357,11 +363,16 @@
     // The frame goes into the header, so beginPicture isn't called. The description is two strings
     // ended by a double null, the second of which the literal itself supplies.
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"record-metafiles\0scene\0");
+    if (!dc) throw std::runtime_error(std::string("cannot start the enhanced metafile of ") + scene.name);
     scene.draw(dc);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (!metafile)
+        throw std::runtime_error(std::string("cannot finish the enhanced metafile of ") + scene.name);
     Bytes bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-    GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
+    const UINT copied = GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
     DeleteEnhMetaFile(metafile);
+    if (bytes.empty() || copied != bytes.size())
+        throw std::runtime_error(std::string("cannot read the enhanced metafile of ") + scene.name);
     return bytes;
 }
 
